The trigger average can be given a time service whose "now" may be simulated, but the archive reader tests never exercise that: their averages are measured back from the system clock. Please cover a simulated clock, with readings in both the archive and the trace table, so that a schedule tried out at another date is known to average the readings of that date.

CalculateSensorAverage takes a SensorAverageOptions whose time member is either a TimeService or null, and null means the system clock. The unlabelled-device case stamps its reading relative to std::chrono::system_clock::now(), and the file's own includes name db/sensor_average.h, which only forward-declares TimeService, but not core/time_service.h, which arrives only through the fixture's includes. If the function ignored options.time and always asked the system clock, tests written in that way would still pass. A grower who simulates another date would then get an average over the wrong window, or no average.

I want a case in which the two clocks disagree. The fixture already has a fixed instant, now_, which is 2025-05-02 08:00 UTC, so I place the readings just before it. Values 4 and 6, at 50 and 20 minutes before now_, are exported and then deleted from execution_traces, so they exist in the archive alone. Value 8, at 5 minutes before now_, is written after the export and exists in the trace table alone. A window that covers all three therefore has to apply the same "now" to both sources.

For the clock I use a TimeService over a ManualClock, with a null settings store, which its constructor allows. Passing a ManualClock set to now_ would be shorter, but it would not touch the simulation offset. Instead the ManualClock starts 30 days after now_, and EnableSimulation shifts the service back to now_. A TimeService over the real system clock would also work, but the test could then not move time forward by an exact amount.

Before simulation, a 3600-second window ends 30 days after now_, so the call should fail with "no historical readings in window". With simulation on, the same call should count 3 readings with the mean 6. A 600-second window should hold just the reading of 8. If the function used the system clock instead, the simulated calls would find nothing, because the readings are from 2025-05-02, and the test would fail at the first ok() check after EnableSimulation.

The last step checks that simulated time keeps running rather than standing still at its start. After the ManualClock advances by 25 minutes, the readings are 75, 45 and 30 minutes old, so the hour holds 6 and 8: a count of 2 and a mean of 7. Every reading is kept at least five minutes away from a window's edge, because the case is about which clock is used and not about whether the bound is inclusive. I check both Count and Value, since a count alone would not show which readings were chosen. Nothing in the program itself has to change; the test needs just the header that declares ManualClock and TimeService.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "backup/archive_fixture.h"
+#include "core/time_service.h"
 #include "db/sensor_average.h"
 
 namespace vm::backup {
@@ -40,6 +41,42 @@
   EXPECT_DOUBLE_EQ(both->Value, 45.0 / 7);
   // A window of the last 15 minutes: one archived reading (at -10 min) and the two recent ones.
   EXPECT_EQ(db::CalculateSensorAverage(*db_, "ph1", 15 * 60, options)->Count, 3);
+}
+
+TEST_F(ArchiveReaders, TheTriggerAverageFollowsASimulatedClock) {
+  AddDevice("dev-ph", "pH", "SENSOR", "ph1", "ph");
+  // Two readings in the archive alone, then a newer one in the trace table alone.
+  AddTrace(Reading("dev-ph", "ph1", 4), now_ - 50min, 3h);
+  AddTrace(Reading("dev-ph", "ph1", 6), now_ - 20min, 3h);
+  ASSERT_TRUE(Archives().ExportDevice("ph1").ok());
+  ASSERT_TRUE(db_->Exec("DELETE FROM execution_traces").ok());
+  AddTrace(Reading("dev-ph", "ph1", 8), now_ - 5min, 3h);
+
+  // The clock stands 30 days after the readings: none lies in its last hour.
+  ManualClock clock(now_ + 24h * 30);
+  TimeService time(nullptr, clock);
+  const db::SensorAverageOptions options{.time = &time, .archivesRoot = root_};
+  auto unshifted = db::CalculateSensorAverage(*db_, "ph1", 3600, options);
+  ASSERT_FALSE(unshifted.ok());
+  EXPECT_EQ(unshifted.error().Message(), "no historical readings in window");
+
+  // Simulated back to the readings' day, the window takes them from both places.
+  time.EnableSimulation(true, now_);
+  auto hour = db::CalculateSensorAverage(*db_, "ph1", 3600, options);
+  ASSERT_TRUE(hour.ok()) << hour.error().Message();
+  EXPECT_EQ(hour->Count, 3);
+  EXPECT_DOUBLE_EQ(hour->Value, 6);
+  auto recent = db::CalculateSensorAverage(*db_, "ph1", 600, options);
+  ASSERT_TRUE(recent.ok()) << recent.error().Message();
+  EXPECT_EQ(recent->Count, 1);
+  EXPECT_DOUBLE_EQ(recent->Value, 8);
+
+  // The simulated time runs on with the clock: the oldest reading leaves the hour.
+  clock.Advance(25min);
+  auto later = db::CalculateSensorAverage(*db_, "ph1", 3600, options);
+  ASSERT_TRUE(later.ok()) << later.error().Message();
+  EXPECT_EQ(later->Count, 2);
+  EXPECT_DOUBLE_EQ(later->Value, 7);
 }
 
 TEST_F(ArchiveReaders, AnUnlabelledDevicesArchiveIsNeverAveraged) {
